Many packages put their label and icon on the launcher activity and leave both off the `application` element. For such a package, `labels()` is empty, `label()` gives the bare package name and `iconPath()` gives no path, although a home screen shows a proper name and picture. When the application itself names no label or no icon, these queries should answer with that of the first launcher that home screens show and that has a usable one, trying at most four different ones. Answers for applications that do name a label or icon must stay as they are.

The three queries start from the `application` element alone. `labels()` and `label()` hand `applicationAttribute(Attr::Label)` to a `LabelLookup`, and `iconPath()` begins with `applicationIcon(false)`. When the attribute is missing, the lookup gets a null pointer and finds nothing, so `labels()` returns an empty map and `label()` falls back to `packageName()`. `iconPath()` returns an empty string as soon as its optional is empty. None of them looks at the launcher activities.

That is a gap, because the manifest format allows a label or an icon on an activity, an alias or even an intent filter, and a home screen uses the innermost one. A package that relies on this is perfectly normal. A caller that asks for a display name gets an identifier such as `org.example.notes` instead, and a caller that asks for an icon file gets nothing, as if the package had none.

Take a package `org.example.notes` whose `application` has no label, while its only launcher activity has the literal label "Notes". Today `labels()` is empty and `label()` returns "org.example.notes". With the new lines, the activity's attribute goes to the same `LabelLookup`, so `label()` returns "Notes" and `labels()` returns the map that the lookup makes of that attribute.

The icon behaves alike. Suppose the activity has `@mipmap/ic_launcher`, the application has no icon, and the value for 320 dots per inch is `res/mipmap-xhdpi/ic_launcher.png`. Today `iconPath(320)` leaves at the `!icon` test with an empty string. Afterwards it resolves the activity's reference for a phone of density 320 and returns that path.

I want the rule in one place, so a helper, `namingAttributes()`, returns the attributes to try for a given attribute id. If the application has the attribute, the helper returns that one alone. This keeps existing answers: an application whose label refers to a missing string still ends at `packageName()`, because no launcher is consulted. Replacing a label that the application does name, merely because it fails to resolve, would hide a defect of the package, and the request does not cover it.

Without an attribute on the application, the helper goes through `manifest.launchers()` in the order of the manifest and asks `innermostAttribute()` for each. That function already knows the right precedence: the filter, then the component, then an alias's target, then the application. The last step cannot match here, since the application is known to lack the attribute. Writing my own search over activities and filters would only repeat that logic and risk a different order.

Only launchers that home screens show should count. An application often ships disabled aliases with alternative icons, and the name or picture of one of those would be misleading. `Launcher::isShown()` is documented as enabled and exported, so I use `isEnabled()` and `isExported()` of the package data on the launcher's component. Both follow references, and a component with an intent filter counts as exported when it does not say otherwise, which suits launcher activities.

Several launchers may share one attribute, typically aliases without a label of their own that inherit from the same target. Trying the same attribute again cannot give another answer, so the helper skips pointers that it already has. The limit of four therefore counts different attributes, and a row of such aliases does not use it up. The pointers lead into the manifest that the package data keeps, so they remain valid after the local list of launchers is gone.

The limit exists because a manifest may declare many launchers, up to 1024 by `Manifest::MaxEntries`, and resolving a label or an icon may be costly. Four attempts cover a first launcher whose reference leads nowhere without turning a simple query into a scan of everything. For labels I go further and use one `LabelLookup` for all attempts in a call. It has a budget for all its lookups, so the stand-ins share what a single label may spend today.

For `iconPath()` I move the resolving part into a second helper, `iconFile()`, which takes an icon value and a density. It does what the body does now: a value that is no reference gives its text, and a reference is resolved with a fresh budget for a phone of the asked density. A file owned by the platform still gives an empty path. Because the budget is created in the helper, each stand-in gets its own, so a call may spend up to four of them when the first attempts fail.

I keep `applicationIcon(false)` as the first step instead of routing the application's icon through `namingAttributes()`. That function probably has rules of its own about the round icon, and its answer should remain decisive whenever it has one. An application icon that lies in the platform therefore still yields no path, and no launcher takes over. The launcher values come from `iconValue()`, which leaves a reference unresolved, as the density step needs. The id of `android:icon`, 0x01010002, is fixed by Android, so a named constant next to the helper is enough.

The density check has to stay in front of both ways. Today one condition covers the missing icon and the range together, so simply handling the missing icon first would let a density of -1 or 0x10000 reach the launchers. I split the condition: densities below 0 or above 0xffff return an empty path before the application's icon or a launcher's is resolved. The bounds themselves, 0 and 0xffff, remain valid.

Callers notice the difference only for applications that lack the attribute. For them `labels()` may now have entries and `label()` may return something other than the package name, which is the purpose. When no shown launcher has a usable label either, `label()` still ends at `packageName()` and `labels()` is still empty. Code that takes an empty `labels()` as a sign that the application element has no label would draw another conclusion, so the documentation of these queries deserves a follow-up check.

Tests should pin the order and the exclusions. One package needs a label and an icon on the launcher activity alone; another needs a disabled alias in front of an enabled activity, where the activity's must win. A third should have an application label beside a different activity label, where the application's stays. I would also check a first launcher with a dangling reference followed by one with a literal label, and `iconPath()` with -1 and 0x10000 on a package that has only a launcher icon.

@@ -6,9 +6,11 @@
 #include "language/LabelLookup.h"
 #include "manifest/ManifestWriter.h"
 #include "package/EntryData.h"
+#include "package/Manifest.h"
 #include "package/PackageData.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <initializer_list>
@@ -45,6 +47,40 @@
     const auto *const found = std::find_if(attributes.begin(), attributes.end(),
                                            [](const XmlAttribute *attribute) { return attribute != nullptr; });
     return found != attributes.end() ? data.text(*found) : QString();
+}
+
+// The resource id of the attribute `android:icon`.
+constexpr quint32 IconAttribute = 0x01010002;
+
+// Attributes of launchers that are tried for an application without its own, at most. Each may cost
+// the lookups of a label or an icon.
+constexpr int MaxStandIns = 4;
+
+// Whether home screens show the launcher: it is enabled, and other applications may start it.
+bool isShown(PackageData &data, const Manifest::EntryElements &launcher)
+{
+    return data.isEnabled(*launcher.component) && data.isExported(*launcher.component);
+}
+
+// The attributes @p id to try for the application's label or icon, best first: its own alone when it
+// has one, else those of the launchers that are shown, in the order of the manifest.
+QVector<const XmlAttribute *> namingAttributes(PackageData &data, quint32 id)
+{
+    const Manifest &manifest = data.manifest();
+    const XmlAttribute *const ofApplication = manifest.applicationAttribute(id);
+    if (ofApplication != nullptr)
+        return {ofApplication};
+    QVector<const XmlAttribute *> attributes;
+    const QVector<Manifest::EntryElements> launchers = manifest.launchers();
+    for (const Manifest::EntryElements &launcher : launchers) {
+        if (attributes.size() == MaxStandIns)
+            break;
+        // Aliases of one activity may share its attribute, which is tried once.
+        const XmlAttribute *const own = manifest.innermostAttribute(launcher, id);
+        if (own != nullptr && !attributes.contains(own) && isShown(data, launcher))
+            attributes.append(own);
+    }
+    return attributes;
 }
 
 // Calls @p visit with the configuration of each chunk of values.
@@ -61,6 +97,20 @@
             }
         }
     }
+}
+
+// The path of the file that @p icon names on a screen of @p density; empty when the package has none.
+QString iconFile(const PackageData &data, const ResolvedValue &icon, int density)
+{
+    if (!icon.value.isReference())
+        return icon.text;
+    // Each call resolves with a fresh budget for a phone of the asked density, so the shared
+    // lookup budget is not spent.
+    Budget lookups(PackageData::MaxLookupWork, PackageData::MaxLookupBytes);
+    const ResolvedValue file = data.resolver().forDevice(Configuration::phone(density), &lookups).resolved(icon.value);
+    // A reference that resolves into the platform gives no path, since that file is not in the
+    // package.
+    return file.owner == ResourceOwner::Package ? file.text : QString();
 }
 
 } // namespace
@@ -212,15 +262,29 @@
 
 QMap<QString, QString> Package::labels() const
 {
-    return LabelLookup(d->resolver()).labels(d->manifest().applicationAttribute(Attr::Label));
+    // One lookup serves all attributes, so that together they spend the budget of a single label.
+    LabelLookup lookup(d->resolver());
+    const QVector<const XmlAttribute *> attributes = namingAttributes(*d, Attr::Label);
+    for (const XmlAttribute *attribute : attributes) {
+        const QMap<QString, QString> labels = lookup.labels(attribute);
+        if (!labels.isEmpty())
+            return labels;
+    }
+    return {};
 }
 
 QString Package::label(const QLocale &locale) const
 {
-    const QString label =
-        LabelLookup(d->resolver()).label(d->manifest().applicationAttribute(Attr::Label), LanguageTag(locale));
+    LabelLookup lookup(d->resolver());
+    const LanguageTag wanted(locale);
+    const QVector<const XmlAttribute *> attributes = namingAttributes(*d, Attr::Label);
+    for (const XmlAttribute *attribute : attributes) {
+        const QString label = lookup.label(attribute, wanted);
+        if (!label.isEmpty())
+            return label;
+    }
     // Falls back to the package name, so the result is empty only when that is empty too.
-    return label.isEmpty() ? packageName() : label;
+    return packageName();
 }
 
 QList<Entry> Package::launchers() const
@@ -260,17 +324,18 @@
     constexpr int LargestDensity = 0xffff;
     const std::optional<ResolvedValue> icon = d->applicationIcon(false);
     // Densities outside 0 to 0xffff give no path.
-    if (!icon || density < 0 || density > LargestDensity)
+    if (density < 0 || density > LargestDensity)
         return {};
-    if (!icon->value.isReference())
-        return icon->text;
-    // Each call resolves with a fresh budget for a phone of the asked density, so the shared
-    // lookup budget is not spent.
-    Budget lookups(PackageData::MaxLookupWork, PackageData::MaxLookupBytes);
-    const ResolvedValue file = d->resolver().forDevice(Configuration::phone(density), &lookups).resolved(icon->value);
-    // A reference that resolves into the platform gives no path, since that file is not in the
-    // package.
-    return file.owner == ResourceOwner::Package ? file.text : QString();
+    // The application's own icon is final, even when the package has no file for it.
+    if (icon)
+        return iconFile(*d, *icon, density);
+    const QVector<const XmlAttribute *> attributes = namingAttributes(*d, IconAttribute);
+    for (const XmlAttribute *attribute : attributes) {
+        const QString path = iconFile(*d, d->iconValue(attribute), density);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QByteArray Package::manifestXml(References references) const
